Merging highlight ranges gets slow when a document has many of them. For each input range, `mergeRanges` looks at every piece built so far and rebuilds each piece it touches, so the work grows with the square of the number of ranges even when the ranges are short and far apart. We want the cost of a range to depend mostly on the pieces it actually meets, at least for lists in document order. The merged list must stay exactly as it is today: same pieces, order and flags, including the empty pieces left by ranges that only touch.

`mergeRanges` starts from one flag-0 range spanning all valid inputs and cuts it up, one input at a time. The result is right, but the way it is reached is wasteful. For each input range the inner loop runs from the first element of `work` to the last and calls `intersects` on each one, although a short highlight normally meets one or two of them.

The waste is easy to put in numbers. Take 1000 separate, non-touching hits in document order. The first leaves two pieces, and each later one except the last adds two more, because it cuts a gap into gap, hit and gap. The k-th range therefore looks at about 2(k-1) pieces, which adds up to roughly a million `intersects` calls. For a piece that lies before the range, each call makes four position comparisons: two inside `validRange`, then the two that test the overlap.

The second cost is what happens to a piece that does intersect. It is copied into `w`, its replacements are built in a fresh `pieces` vector, and then `work` has an erase followed by an insert. This happens even when the piece lies wholly inside the range and only its flags change. An `ldomXRange` holds two `ldomIndexedPointer` values, each with its own path vector, so these copies allocate memory in proportion to the depth of the tree.

The existing comment already states the property that makes this avoidable: the work list is only ever split, so its pieces stay ordered and touch end to start. The ends of the pieces therefore never decrease, and I can find the first piece that reaches a range's start by binary search. From there I walk forward and stop at the first piece that starts after the range's end.

The same property limits how many pieces need cutting. Only one piece can start before the range's start and end at or after it, because the next piece starts where that one ends. In the same way, only one piece that meets the range can end after the range's end. So a range causes at most two cuts, and any piece between them only gains flags, which `setFlags` can do in place without copying the positions.

I considered a sweep over sorted start and end positions, which is the usual way to cut overlapping intervals. I reject it because the present algorithm produces empty pieces where ranges touch, and which flags those pieces carry depends on the order of the inputs. A sweep would either drop them or need special rules to recreate them. Callers get those pieces today, and a faster merge is no reason to change what they receive.

Sorting the inputs first has the same drawback, since it changes the order in which cuts are made and hence which empty pieces appear. I keep the list order and collect pointers to the valid ranges while computing `lo` and `hi`. The second pass then does not repeat `validRange`, and checking whether that collection is empty takes over the job of `first`.

The boundary comparisons are where equivalence could be lost. `intersects` uses closed comparisons, so a piece ending exactly at the range's start counts as met. The search must therefore find the first piece whose end is not less than the start, which is what `std::lower_bound` gives with a strict less-than. The forward walk must likewise continue while a piece's start is less than or equal to the range's end.

Touching ranges show this with values. With [10,20) flag 1 and [20,30) flag 2, the first range leaves [10,20) 1 and [20,30) 0. At present the second range then meets the first piece with `a` and `b` both negative, which yields [10,20) 1 and the empty [20,20) 3, and it meets the last piece exactly, which becomes [20,30) 2. Under the new code the search also stops at [10,20), the cut at 20 leaves [20,20) with flag 1, and the walk turns that into 3 and the last piece into 2. Both ways give the same three pieces.

The opposite list order exercises the other cut. Once [20,30) flag 2 is in, the pieces are [10,20) 0 and [20,30) 2. The range [10,20) flag 1 covers the first piece exactly and still meets the second at 20. The present final branch makes [20,20) 3 and [20,30) 2 out of that second piece. The new walk admits it because its start equals 20, cuts it at 20 because its end is greater, and flags only the left part, so the result again matches.

An ordinary overlap works the same way. With [10,20) flag 1 and [15,30) flag 2, the second range cuts [10,20) at 15, gives [15,20) flag 3 and gives [20,30) flag 2. That is the example in the current comment, and I keep it next to the loop because it still describes the steps. A range that starts and ends inside one piece needs both cuts, and the result is three pieces with the flags added to the middle one only, as in the present `b > 0` case.

Inserting into a vector still shifts the elements behind the cut. For inputs in document order that tail is short, since a later range cuts near the end of the list. For inputs in another order the shift remains linear in the number of pieces, but it moves the ranges rather than copying their paths, so I do not think a linked list is worth losing binary search for. Because each range adds at most two pieces, reserving twice the number of valid ranges plus one means the work list never has to reallocate.

With the overlap test folded into the search and the walk, `intersects` has no job left in `mergeRanges`, so the new helpers take its place beside `validRange`. The signature of `mergeRanges` stays as it is, and so does the final loop that leaves out flag-0 gaps. The view's selection code passes the document's whole selection list to this function, so that caller gets the benefit without any change of its own.

A test should pin down the exact list of starts, ends and flags for the overlap example and for the touching pair in both input orders. Nested ranges, an empty range inside a longer one, and identical ranges with different flags are also worth fixing in place. A stronger check would compare the results on random small ranges with a plain reference version of the present loop, because the empty pieces are the part most easily lost. I would not assert a running time.

@@ -4,11 +4,15 @@
  * telling the callback about entered elements, text pieces and left elements, with leaving found
  * from how far the path shrinks. ldomTextCollector is such a callback whose boundary flag carries
  * over between calls. mergeRanges cuts one range spanning all inputs into pieces flagged by the
- * inputs covering them.
+ * inputs covering them. The pieces stay in document order, so each input finds its first piece by
+ * binary search and goes over only the pieces it meets.
  */
 #include "dom/range.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dom/ldomdocument.h"
 #include "dom/ldomnode.h"
@@ -186,62 +190,68 @@
     return !r.isNull() && r.getStart().compare(r.getEnd()) <= 0;
 }
 
-bool intersects(const ldomXRange& a, const ldomXRange& b) {
-    // Closed comparisons make ranges that only touch count as intersecting.
-    return validRange(a) && validRange(b) && a.getStart().compare(b.getEnd()) <= 0 &&
-           b.getStart().compare(a.getEnd()) <= 0;
+// The helpers below work on a list of pieces in document order, each starting where the one before
+// it ends.
+
+// Index of the first piece that ends at or after p; the pieces before it lie wholly before p.
+size_t firstPieceReaching(const std::vector<ldomXRange>& pieces, const ldomIndexedPointer& p) {
+    // The ends never decrease along the list, which is what the binary search needs.
+    auto it = std::lower_bound(pieces.begin(), pieces.end(), p,
+                               [](const ldomXRange& piece, const ldomIndexedPointer& at) {
+                                   return piece.getEnd().compare(at) < 0;
+                               });
+    return static_cast<size_t>(it - pieces.begin());
+}
+
+// Cuts pieces[i] in two at p, which must lie in it or at one of its ends (one part is then empty).
+// Both parts keep the flags; the second one becomes pieces[i + 1].
+void splitPiece(std::vector<ldomXRange>& pieces, size_t i, const ldomIndexedPointer& p) {
+    ldomXRange tail(p, pieces[i].getEnd(), pieces[i].getFlags());
+    pieces[i].setEnd(p);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(tail));
+}
+
+// Adds r's flags to what r covers, cutting the pieces that reach over its start or its end. Closed
+// comparisons make pieces that only touch r count as met, which is where empty pieces come from.
+void coverPieces(std::vector<ldomXRange>& pieces, const ldomXRange& r) {
+    size_t i = firstPieceReaching(pieces, r.getStart());
+    // Only this piece can start before r and reach it: the next one starts at its end.
+    if (i < pieces.size() && pieces[i].getStart().compare(r.getStart()) < 0) {
+        splitPiece(pieces, i, r.getStart());
+        ++i;
+    }
+    for (; i < pieces.size() && pieces[i].getStart().compare(r.getEnd()) <= 0; ++i) {
+        // A piece that ends after r is the last one r meets.
+        const bool last = pieces[i].getEnd().compare(r.getEnd()) > 0;
+        if (last) splitPiece(pieces, i, r.getEnd());
+        pieces[i].setFlags(pieces[i].getFlags() | r.getFlags());
+        if (last) return;
+    }
 }
 
 }  // namespace
 
 void mergeRanges(const ldomXRangeList& ranges, ldomXRangeList& merged) {
     merged.clear();
-    const ldomXRange* first = nullptr;
-    // lo and hi become the least start and greatest end of valid ranges; first only records that
-    // one was seen.
+    // The ranges that take part, in list order.
+    std::vector<const ldomXRange*> valid;
+    // lo and hi become the least start and greatest end of the valid ranges.
     ldomIndexedPointer lo, hi;
     for (const ldomXRange& r : ranges) {
         if (!validRange(r)) continue;
-        if (!first || r.getStart().compare(lo) < 0) lo = r.getStart();
-        if (!first || r.getEnd().compare(hi) > 0) hi = r.getEnd();
-        first = &r;
-    }
-    if (!first) return;
-    // The work list is only ever split, so its pieces stay ordered and touch end to start.
-    std::vector<ldomXRange> work{ldomXRange(lo, hi, 0)};
-    for (const ldomXRange& r : ranges) {
-        if (!validRange(r)) continue;
-        const uint32_t rf = r.getFlags();
-        for (size_t i = 0; i < work.size(); ++i) {
-            if (!intersects(work[i], r)) continue;
-            const ldomXRange w = work[i];
-            const uint32_t wf = w.getFlags();
-            // Example: [10,20) flag 1 and [15,30) flag 2 give [10,30) 0, then [10,20) 1 and
-            // [20,30) 0, then [10,15) 1, [15,20) 3 and [20,30) 2.
-            const int a = w.getStart().compare(r.getStart());
-            const int b = w.getEnd().compare(r.getEnd());
-            std::vector<ldomXRange> pieces;
-            if (a < 0) {
-                pieces.emplace_back(w.getStart(), r.getStart(), wf);
-                if (b < 0) {
-                    pieces.emplace_back(r.getStart(), w.getEnd(), wf | rf);
-                } else {
-                    pieces.emplace_back(r.getStart(), r.getEnd(), wf | rf);
-                    if (b > 0) pieces.emplace_back(r.getEnd(), w.getEnd(), wf);
-                }
-            } else if (b <= 0) {
-                pieces.emplace_back(w.getStart(), w.getEnd(), wf | rf);
-            } else {
-                pieces.emplace_back(w.getStart(), r.getEnd(), wf | rf);
-                pieces.emplace_back(r.getEnd(), w.getEnd(), wf);
-            }
-            work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
-            work.insert(work.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(),
-                        pieces.end());
-            // Skips the new pieces so the same r does not split them again.
-            i += pieces.size() - 1;
-        }
-    }
+        if (valid.empty() || r.getStart().compare(lo) < 0) lo = r.getStart();
+        if (valid.empty() || r.getEnd().compare(hi) > 0) hi = r.getEnd();
+        valid.push_back(&r);
+    }
+    if (valid.empty()) return;
+    // The work list is only ever split, so its pieces stay ordered and touch end to start. Each
+    // range cuts it at most twice, at its start and at its end.
+    std::vector<ldomXRange> work;
+    work.reserve(2 * valid.size() + 1);
+    work.emplace_back(lo, hi, 0u);
+    // Example: [10,20) flag 1 and [15,30) flag 2 give [10,30) 0, then [10,20) 1 and [20,30) 0,
+    // then [10,15) 1, [15,20) 3 and [20,30) 2.
+    for (const ldomXRange* r : valid) coverPieces(work, *r);
     // Flag-0 pieces are gaps no input covers.
     for (const ldomXRange& w : work)
         if (w.getFlags() != 0) merged.add(w);
